The UI system promises one hook, `onButtonPressed`, that hears every button press that goes on to its `onClick`, before the button's own listeners, so a click sound can live in one place. The UI tests check click counters but never this hook, so it could fall silent, fire twice or fire too late without a failure. Cover it with the mouse and with touch: the order against a button's own listeners, overlapping buttons, instantiated rows, list drags, and presses that must stay quiet because the button is switched off or the touch is cancelled.

`UiSystem::onButtonPressed` is documented as being called for every button press that goes on to its `onClick`, from an interactable, live button, before that button's own listeners. The stated use is a single place for a click sound. The UI tests judge presses by what `onClick` does: counters such as `upper`, `lower` and `a`, or a label's text. Nothing listens to the hook, so its contract is not pinned.

The gap matters because the two signals can drift apart. If a touch press reached `onClick` but skipped the hook, `a` would still reach 2 in the release test and everything would pass, while the game lost its sound on phones. If the hook fired on the press instead of on the completed click, a gesture that leaves button `a` and ends on `b` would make a sound, and the counters would still read zero.

I want the recording to sit in the fixture, not in one isolated test. The existing scenarios already produce the interesting gestures, and repeating them just to listen to another event would be wasteful. So the `UiTest` constructor adds one listener, after the canvas exists, which appends the address of the pressed button to a vector member. Each scenario can then compare that vector with the presses it expects.

I store `Button*` and not names. Names would read better in a failure message, but copies of one template probably share a name, and the rows of the scrolling list are all called "row". A pointer tells those buttons apart. The tests compare the pointers while the buttons are alive, so a stale address is not a concern.

The overlap test shows what this gives. Today it ends its click sequence with `lower` at 3, and that number says nothing about the hook. With the recording, the same sequence has to produce `{top, top, bottom, bottom, bottom}`. The two `top` entries are one mouse click and one touch on the overlap. The last `bottom` entry comes from the frame where a touch and a synthesized mouse press arrive together, so a doubled sound would show up as a sixth entry. To write this list, the test has to keep the pointer of the lower button, which it currently throws away.

The release test runs its gestures once for each kind of pointer. Only two of them complete on `a`: the one that wanders off and returns, and the one on the label child. The expected record is therefore `{ba, ba}` in each pass. I clear the vector at the end of the pass, because otherwise the touch pass would start with the two mouse entries and see four.

For instantiated rows, the question is which button the hook passes on. The click lands on the second row, so the record must hold exactly the button of `second`. A mistake that announced the template's button or the first row's would be caught here, whereas the label checks only show whose listener ran.

The scrolling list adds the case of a press that turns into a drag. By the time the tap on row 2 has been checked, a drag that began on row 0 has already happened. Requiring exactly one recorded press at that point covers both facts, since a drag that was announced would make the size 2. The sibling index of the recorded button must be 2, which identifies the row without keeping ten pointers.

Order needs a test of its own, because a list of buttons cannot show whether the hook ran before or after `onClick`. I give two buttons a listener each and add a second listener to the hook, all writing to one log. A click on "play" must log `sound play` and then `click play`, and a tap on "quit" must log the same pair for "quit". If the hook ran late, the pair would come out reversed. After the sound listener is removed, another click logs only `click play`, while the fixture's own listener still records it, so the record reads `{play, quit, play}`. That shows the sound can be muted without touching the buttons.

The quiet cases form the other new test. A disabled button is clicked; then the button is enabled again and made non-interactable between press and release; then a touch on it is cancelled. After each of these, both the click counter and the record must be empty. The middle case is the subtle one, since the press itself was valid and only the state at release forbids the click. The contract speaks of a press that goes on to `onClick`, so the state at the click is what counts. A final ordinary click gives one count and one entry, which proves that the earlier silence was not caused by a dead button or a stuck pointer.

I considered counting hook calls inside `MakeButton`, next to the `clicks` pointer. That would miss buttons built by hand, such as the instantiated rows, and it would tie the check to individual buttons, when the point of the hook is that one listener serves all of them. Listening on the system in the constructor avoids both problems. The cost is one extra listener in every test that uses the fixture, and it only appends to a vector.

The existing expectations stay as they are, and no new header is needed: `Button`, `Input` and `std::vector` are already in use here. What I rely on is the documented behaviour of the hook, of interactable and live buttons, and of cancelled touches. A failure in these checks should therefore point at the UI code and not at an assumption of the tests.

@@ -49,6 +49,7 @@
     Screen::SetSize(800, 600);
     canvasObject = GameObject::Create("Canvas");
     canvas = canvasObject->AddComponent<Canvas>();
+    ui().onButtonPressed.AddListener([this](Button& b) { pressed.push_back(&b); });
   }
 
   // A rectangle anchored at its parent's centre, its centre at `center` (units from the
@@ -87,6 +88,8 @@
   Engine e;
   GameObject* canvasObject = nullptr;
   Canvas* canvas = nullptr;
+  // Every press the UI system announced (onButtonPressed), in order.
+  std::vector<Button*> pressed;
 };
 
 }  // namespace
@@ -264,7 +267,7 @@
 
 TEST_F(UiTest, HitTopMostButtonTakesTheClick) {
   int lower = 0, upper = 0;
-  MakeButton("lower", root(), {0, 0}, {100, 100}, &lower);
+  Button* bottom = MakeButton("lower", root(), {0, 0}, {100, 100}, &lower);
   Button* top = MakeButton("upper", root(), {50, 0}, {100, 100}, &upper);  // later sibling: on top
   const Vector2 overlap{425, 300}, lowerOnly{360, 300};
 
@@ -299,6 +302,8 @@
   Input::FeedMouseButton(0, false);
   e.Frame(kDt);
   EXPECT_EQ(lower, 3);
+  // Each click was announced once, with the button that took it.
+  EXPECT_EQ(pressed, (std::vector<Button*>{top, top, bottom, bottom, bottom}));
 
   Input::FeedMousePosition({10, 10});
   e.Frame(kDt);
@@ -364,6 +369,8 @@
     EXPECT_EQ(a, 1);
     gesture({300, 305}, {}, {302, 300});  // on the label
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(pressed, (std::vector<Button*>{ba, ba}));  // the completed clicks only
+    pressed.clear();
     EXPECT_EQ(b, 0);
   }
 }
@@ -410,6 +417,68 @@
   EXPECT_EQ(second->GetComponentInChildren<Text>()->text, "Owned");
   EXPECT_EQ(first->GetComponentInChildren<Text>()->text, "");
   EXPECT_EQ(label->text, "");
+  // The press is announced with the copy's own button.
+  EXPECT_EQ(pressed, (std::vector<Button*>{second->GetComponent<Button>()}));
+}
+
+// One listener on the UI system (a click sound) hears the presses of all buttons, each
+// before that button's own listeners.
+TEST_F(UiTest, HitButtonPressIsAnnouncedBeforeItsOwnListeners) {
+  Button* play = MakeButton("play", root(), {-100, 0}, {80, 80}, nullptr);
+  Button* quit = MakeButton("quit", root(), {100, 0}, {80, 80}, nullptr);
+  std::vector<std::string> log;
+  const auto sound = ui().onButtonPressed.AddListener([&](Button& b) { log.push_back("sound " + b.name()); });
+  for (Button* b : {play, quit}) b->onClick.AddListener([&log, b] { log.push_back("click " + b->name()); });
+  const Vector2 onPlay{300, 300}, onQuit{500, 300};
+
+  Click(onPlay);
+  EXPECT_EQ(log, (std::vector<std::string>{"sound play", "click play"}));
+  log.clear();
+  Tap(onQuit);
+  EXPECT_EQ(log, (std::vector<std::string>{"sound quit", "click quit"}));
+
+  // Without the sound the buttons work as before.
+  log.clear();
+  ui().onButtonPressed.RemoveListener(sound);
+  Click(onPlay);
+  EXPECT_EQ(log, (std::vector<std::string>{"click play"}));
+  EXPECT_EQ(pressed, (std::vector<Button*>{play, quit, play}));
+}
+
+TEST_F(UiTest, HitButtonPressThatDoesNotClickIsNotAnnounced) {
+  int clicks = 0;
+  Button* b = MakeButton("b", root(), {0, 0}, {100, 100}, &clicks);
+  const Vector2 centre{400, 300};
+
+  // A disabled button.
+  b->setEnabled(false);
+  Click(centre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(pressed.empty());
+
+  // Made not interactable between the press and the release.
+  b->setEnabled(true);
+  Input::FeedMouseButton(0, true);
+  e.Frame(kDt);
+  b->setInteractable(false);
+  Input::FeedMouseButton(0, false);
+  e.Frame(kDt);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(pressed.empty());
+
+  // A touch the platform cancelled.
+  b->setInteractable(true);
+  Input::FeedTouchDown(3, centre);
+  e.Frame(kDt);
+  Input::FeedTouchCancel(3);
+  e.Frame(kDt);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(pressed.empty());
+
+  // The button still works after all of that.
+  Click(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pressed, (std::vector<Button*>{b}));
 }
 
 // ---- slider ----
@@ -592,6 +661,8 @@
   EXPECT_NEAR(content->anchoredPosition.y, 80, 1e-3f);
   Tap({400, 330});  // the top of the view now shows row 2
   EXPECT_EQ(clicks[2], 1);
+  ASSERT_EQ(pressed.size(), 1u);  // the tap was announced, the drag was not
+  EXPECT_EQ(pressed[0]->transform()->GetSiblingIndex(), 2);
 
   // Dragging far past the end stops at the bottom.
   Input::FeedTouchDown(1, {400, 300});
